The template load benchmark asks the resource manager for a single template per request. Scripts can also name several templates in one request, and nothing here measures that path. If the manager's cost grew with the number of names, the reported ratio would not move. Please add a benchmark for requests that name 2, 8 and 32 templates from an already open bundle, each compared with the engine loading the same list directly and reported as `x_baseline`. The existing benchmarks should keep their names and the bundle contents they measure today.

The bundle that `World` writes holds one entry, `Row.template.json`, so no benchmark built on `World` can ask for more than one template. The header comment says the same of the loader benchmark: `BM_TemplateLoadFromOpenBundle` is a `LoadTemplate` against the engine's load of "the same template". The resource manager, however, has `LoadTemplate` overloads that take a vector of names, and the engine's loader has `LoadAssetsAsync` for a list. That pair is the natural comparison, and it has no benchmark.

The gap matters because a list request can go wrong in a way a single-name request cannot reveal. The manager could pass the whole list to the loader at once, or it could load the names one after another and wait for a frame between them. With one name, both strategies cost about the same. With 32 names, the second one probably takes many more frames than the baseline, and `x_baseline` should rise with the count. I do not assume which strategy the manager uses; the benchmark is there to show it.

I make this a separate benchmark instead of giving `BM_TemplateLoadFromOpenBundle` an argument. Google Benchmark appends the argument to the reported name, so an argument would rename the existing row and break comparison with earlier runs. The new function is registered with the arguments 2, 8 and 32. A count of 1 would mostly repeat what the single-template benchmark already measures, so I leave it out.

The extra templates have to come from the bundle, but I do not want the other benchmarks to measure a larger one. `World` therefore takes a `listed` count that defaults to 0. A plain `World w;` still writes a bundle with `Row` alone, and `World w(8)` writes nine entries: `Row` plus `Listed0` to `Listed7`. All of them share one template document, so the entries differ only in name. I assume the decoder does not require the root object's name to match the entry name, and the check after the first load covers the case where it does.

The names are needed in two places, once when the bundle is written and once when the templates are requested. A static `World::ListedNames` produces them for both, so the request cannot drift away from the bundle. For a count of 2 it returns `Listed0` and `Listed1`, and the constructor appends `.template.json` to each, the same suffix that `Row` has.

The first load in the benchmark is outside the timing and names the full list, not just one template. It has to open the bundle in any case. A bundle also keeps the assets it has loaded, so naming the full list puts every template in the same state before the first timed iteration. Without that, the managed half of the first iteration could pay for decoding that the baseline half then avoids, because the managed load always runs first.

A short or partly null result would make the ratio meaningless, since the two sides would no longer do the same work. The callback therefore records whether the list has one entry per name and no null among them. If the first load comes back incomplete, the benchmark calls `SkipWithError` and returns before the timed loop. The callback sets `got` even when the result is incomplete, because a wait for a complete result would never end. A request the manager refuses outright gets no callback, so that case would still wait forever; it needs a missing bundle or a bad name, and `World` supplies both the bundle and the names.

One C++ detail affects how the callback is written. The list form of `LoadTemplate` is overloaded on its last parameter, which is either an `AssetCallback` or a `lua::LuaFunction`. Declaring the callback as an `AssetCallback` makes the choice exact and does not depend on which conversions the Lua type accepts. It also lets the first load and the timed loads share one callback.

The timed loop gives both sides the same treatment. Each call takes its list of names by value, so each pays for one copy of `names`. Both also wait through `w.Until`, so frame stepping and yielding weigh on both alike. The counter uses the formula `managed / plain`, guarded against a zero baseline, so the new rows read like the existing ones. If the managed side took 3 ms in total and the baseline 2 ms, `x_baseline` would be 1.5.

A benchmark has no pass or fail result, so the useful check is that the three new rows appear with an `x_baseline` and without an error message. The rows are meant to be read together: a ratio that stays level from 2 to 32 names means the manager adds little per name, and a rising one means it does per-name work that the loader avoids. The header comment describes the new benchmark beside the others, because it is the file's index of what each one compares.

@@ -3,6 +3,9 @@
 //   BM_TemplateLoadFromOpenBundle  a LoadTemplate answered from a bundle the manager has open,
 //                                  against the engine's own asynchronous asset load of the same
 //                                  template from the same bundle (both: worker + frames)
+//   BM_TemplateListLoadFromOpenBundle/N  one LoadTemplate naming N templates of an open bundle,
+//                                  against one LoadAssetsAsync of the same N names; a ratio that
+//                                  rises with N means the manager adds a cost per name
 //   BM_ScenePoolGetRelease         ObjectPoolManager Get + Release of a scene object, against a
 //                                  plain free list doing the same activation and re-parenting
 //   BM_PlainPoolGetRelease         GameCore::ObjectPool<T> Get + Release, against a vector free list
@@ -42,15 +45,26 @@
     ResourceManager* rm = nullptr;
     AppFramework::Manager::ObjectPoolManager* pools = nullptr;
 
-    World() {
+    // The names of the extra templates in a World's bundle: "Listed0", "Listed1", ...
+    static std::vector<std::string> ListedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Listed" + std::to_string(i));
+        return names;
+    }
+
+    // `listed` templates are put in the bundle beside "Row"; by default "Row" is alone.
+    explicit World(int listed = 0) {
         static std::once_flag once;
         // The default decoder registry is shared by the whole process while several Worlds are
         // built in turn, so registration must happen only once.
         std::call_once(once, [] { engine::content::RegisterContentDecoders(engine::assets::AssetDecoderRegistry::Default()); });
         fs::create_directories(dir);
         engine::assets::BundleWriter w;
-        w.Add("Row.template.json",
-              std::string(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Row", "children": [{"name": "Label"}]}})"));
+        const std::string row =
+            R"({"format": "quorbel-template", "version": 1, "root": {"name": "Row", "children": [{"name": "Label"}]}})";
+        w.Add("Row.template.json", row);
+        // The same document under every name, so that the entries differ in nothing else.
+        for (const std::string& name : ListedNames(listed)) w.Add(name + ".template.json", row);
         // The 100 passed here has to agree with the bundleOffset given to the manager below, so
         // that it looks for the bundle's data where the writer put it.
         w.WriteFile((dir / "rows.assetbundle").string(), 100);
@@ -127,6 +141,47 @@
     state.counters["x_baseline"] = plain > 0 ? managed / plain : 0;
 }
 
+void BM_TemplateListLoadFromOpenBundle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World w(count);
+    const std::vector<std::string> names = World::ListedNames(count);
+    bool got = false, complete = false;
+    // Declared as an AssetCallback because the list form of LoadTemplate also has a Lua overload.
+    // `got` is set for an incomplete list too, so that the wait below ends and can report it.
+    const AppFramework::Manager::AssetCallback onLoaded = [&](const AppFramework::Manager::AssetList& l) {
+        complete = l.size() == names.size();
+        for (const auto& asset : l) complete = complete && asset;
+        got = true;
+    };
+    // Opens the bundle and loads every listed template once, so that the first timed load does not
+    // pay for work its baseline would then be spared.
+    w.rm->LoadTemplate("rows", names, onLoaded);
+    w.Until([&] { return got; });
+    if (!complete) {
+        state.SkipWithError("not every listed template was loaded");
+        return;
+    }
+    auto bundle = w.rm->m_LoadedAssetBundles.at("rows.assetbundle").m_AssetBundle;
+    engine::assets::AssetBundleLoader loader(w.eng->MainQueue());
+    double managed = 0, plain = 0;
+    for (auto _ : state) {
+        // Both calls take the names by value, so each side pays for one copy of the list.
+        auto t0 = Clock::now();
+        got = false;
+        w.rm->LoadTemplate("rows", names, onLoaded);
+        w.Until([&] { return got; });
+        auto t1 = Clock::now();
+        auto op = loader.LoadAssetsAsync(bundle, names, engine::assets::AssetKind::Template);
+        w.Until([&] { return op->IsDone(); });
+        benchmark::DoNotOptimize(op->AllAssets().data());
+        auto t2 = Clock::now();
+        managed += Seconds(t1 - t0);
+        plain += Seconds(t2 - t1);
+    }
+    w.rm->UnloadAssetBundle("rows", false);
+    state.counters["x_baseline"] = plain > 0 ? managed / plain : 0;
+}
+
 void BM_ScenePoolGetRelease(benchmark::State& state) {
     World w;
     auto& tpl = w.eng->CreateObject("Fish");
@@ -211,6 +266,7 @@
 // The printed times include the baseline half as well as the pool or loader, so compare runs by
 // `x_baseline`.
 BENCHMARK(BM_TemplateLoadFromOpenBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateListLoadFromOpenBundle)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScenePoolGetRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPoolGetRelease)->Unit(benchmark::kMicrosecond);
 
